Choosing Edit from a text label's pop-up menu can open the wrong label. When another label covers the middle of the one that was right-clicked, the in-place editor opens on the covering label, so the user retypes a text they never selected. Edit should open the label at the place where the user right-clicked it. Editing a newly added label should work as it does now.

`StartEditOn` opens the in-place editor by sending the host a synthetic left double click at `label->bounds().center()`. The event carries only a position, so the `label` argument affects nothing except that position. `LabelDragController` watches the host's mouse events and has to find the label again from the point, probably by taking the topmost one there. When another label lies over the centre, the controller therefore finds that other label. The Edit branch of `RunLabelMenu` calls `StartEditOn(host, label)` and ignores `global`, although `global` is the better hint: the callers pass the position of the right click that chose the label.

Take label A with Left 3, Top 3, Width 200 and Height 16, and label B on top of it with Left 60, Top 0, Width 200 and Height 20. A right click at (20, 10) in host coordinates touches A alone, because B starts at x = 60. Today Edit sends the double click to A's centre, (102, 10), which is inside B, so B should open. If the double click goes to (20, 10) instead, A is the only one of the two at that point, so A opens.

I will map `global` back into host coordinates and send the double click there, provided that the point lies inside the label's bounds. If it lies outside, I keep the centre. `RunLabelMenu` is a public static function and nothing in it requires the menu position to be on the label, so a caller that opens the menu elsewhere must get the same click as before. With A from the example and a menu position that maps to (400, 300), the double click still goes to (102, 10). `StartEditOn` also keeps the centre, since it receives no click position. That suits a newly added label, which should be on top.

I considered taking the label out of the controller and registering it again so that it comes to the front before the centre click. That would change the stacking order in the controller merely because a menu entry was chosen, and it could disturb an edit already in progress. Trying several points and asking `editedLabel` after each one is worse, because a miss would already have opened the editor on another label. Reusing the clicked point needs no new knowledge of the controller. It does rely on the caller and the controller agreeing about which label is on top at that point, which still has to be checked for labels that have been dragged.

A test should register two overlapping labels as in the example, choose Edit with the menu position over the uncovered part of A, and check that `editedLabel` returns A. A second case should use a position outside the label with its centre uncovered, and check that the label still opens. The scatter plot's label code also calls `RunLabelMenu`, so its Edit entry gains the same behaviour without any change there.

@@ -43,12 +43,31 @@
     return added;
 }
 
+namespace {
+
+// In-place editing opens the way a double click on the label opens it. The controller finds the
+// label by position, so `at` should be a point where no other label covers the wanted one.
+void SendDoubleClick(QWidget* host, QPoint at) {
+    const QPointF local(at);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, host->mapToGlobal(local), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host, &dbl);
+}
+
+// The point at which a label is opened from its menu: where the user clicked it, since the centre
+// may lie under another label. A menu position outside the label falls back to the centre.
+QPoint MenuEditPoint(const QWidget* host, const TMyLabel* label, QPoint global) {
+    const QRect bounds = label->bounds();
+    const QPoint clicked = host->mapFromGlobal(global);
+    return bounds.contains(clicked) ? clicked : bounds.center();
+}
+
+} // namespace
+
+// Without a click position the centre has to do; it is safe for a label that lies on top, as a
+// newly added one does.
 void FreeTextLabels::StartEditOn(QWidget* host, TMyLabel* label) {
-    // In-place editing opens the way a double click on the label opens it.
-    const QPointF at = QPointF(label->bounds().center());
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, host->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(host, &dbl);
+    SendDoubleClick(host, label->bounds().center());
 }
 
 // Searches from the end because Paint draws the last label on top; of two overlapping labels the
@@ -70,7 +89,8 @@
     // A dismissed menu gives null, which matches no action and ends as Nothing.
     QAction* chosen = menu.exec(global);
     if (chosen == edit) {
-        StartEditOn(host, label);
+        // Not StartEditOn: another label may cover the centre of this one.
+        SendDoubleClick(host, MenuEditPoint(host, label, global));
         return MenuResult::Edited;
     }
     if (chosen == font) {
